The spot checks that compare single table entries with expected values need better failures. When a name check fails, the message gives only an index. Index 18 alone is checked in three different aspect tables, so the reader has to search for the table by its text. The integer and real-number checks do name their table. In all three groups, a case whose index lies outside its table reads past the end instead of failing. Name failures should state the table and the index, and an index outside the table should be a clean test failure in all three groups. Every existing expectation stays.

The file has three tests that work the same way: a list of cases, each with a table, an index and an expected value, and a loop that reads the entry and compares it. Each test has its own struct, NameCase, IntCase or RealCase. The three structs differ in the element type and in one more respect: IntCase and RealCase have a label, while NameCase does not.

The missing label shows in the message. The name loop streams only c.index, and the expression that the framework prints is c.table[c.index], which is the same for every case. If the entry at 18 in AspectAbbrevTable is wrong, the message ends in 18, and AspectNameTable and AspectGlyphTextTable are also checked at 18. The expected text "QNv" is printed too, so the case can be found, but only by searching the list for that text.

The second weakness is shared by all three. The table member is a plain pointer, so the size of the array is lost as soon as a case is built. Nothing in the loops compares the index with a bound. SignNameTable is declared with 14 entries, so its valid indices are 0 to 13. A case written with index 14 would read one element past the end and pass whatever is there to EXPECT_STREQ as a string pointer. That is undefined behaviour, and a crash there would also hide the results of the cases after it.

This matters most when a table gets shorter. The test exists to catch entries that are lost or added, and it picks indices near the ends of the tables on purpose. Those are the indices that fall outside first when a declared size shrinks. A test of this kind should report such a case, not read memory that does not belong to the table.

The smallest fix would be to add a label to NameCase and write a size into every case by hand. I do not want the second half of that. The size would be repeated for each case, and a wrong number would defeat the check it is meant to support. The compiler already knows the size, because the headers declare these tables with their bounds.

So I let a constructor take the table as a reference to an array, with the bound as a deduced template parameter. The integer and real cases can then keep their present form of label, table, index and expected value, and none of their rows changes. The constructor stores the deduced bound next to the pointer, and InRange compares the index with it at both ends: index >= 0 and index < size.

With that in place, three separate structs would mean the same constructor and the same range check three times. They differ only in the element type, so one template, EntryCase, covers them, and NameCase, IntCase and RealCase become aliases for it. The names stay, so the lists and the loops still read as they do now. For NameCase the element type is const char*, and a reference to a const array of that type matches the declarations of the name tables exactly.

The integer and real tables are not const, because the program's switches may change them. A reference to an array of const elements still binds to them, so the tests get read-only access, as they do through the const pointers today. The whole-number literals among the real cases, such as 25 for entry 2 of ObjectInfluenceTable, are constants that a double holds exactly, so list initialization accepts them as constructor arguments without a narrowing error.

A side effect is that a case can no longer be built from a bare pointer, or from an array declared without a bound. I consider that a benefit, because neither could be checked. All tables used in these three lists have a bound in their headers, so it excludes nothing that the lists contain.

In the loops I use ASSERT_TRUE for the range check and not EXPECT_TRUE. The next statement reads the entry, so execution must not reach it with a bad index. The cost is that the remaining cases of that test are not evaluated after such a failure. I accept this, because an index outside the table is a mistake in the list or a change of the table's size, and it has to be settled before the other results mean much.

Two examples show the difference. For AspectAbbrevTable at index 18 with a wrong entry, the added message is "18" today and becomes "AspectAbbrev 18". For a case with SignNameTable and index 14, the present loop reads beyond the array. Under the new loop, InRange finds that 14 is not less than 14, and the test stops with "SignName 14" without reading anything.

A valid case behaves as before. SignNameTable at 12 has 12 < 14, so the check passes and the entry is still compared with "Pisces" through EXPECT_STREQ. Names must keep that macro, since EXPECT_EQ on two const char* values would compare addresses. This is why I share the case type but leave each loop with its own comparison, and do not move the loop into a common helper as well.

The comments need some care. The note that entry 0 can be an empty placeholder or a real name belongs to the index, so it moves to the shared struct, together with the explanation of the label. The sentence that calls RealCase the counterpart of IntCase stays true. I name the constructor parameters differently from the members, so that a build with shadowing warnings enabled stays quiet.

The labels for the name cases follow the pattern of the table names without the Table suffix, for example HouseSystemName and OrdinalSuffix, so a message leads straight to the array. No expected value, index or order changes in any list. The tests should therefore pass on the present tables just as they do now, and the difference appears when an entry or a size is wrong.

@@ -63,61 +63,81 @@
   }
 }
 
-// One expected name. The index is the one the program uses, so entry 0 can be an empty
-// placeholder, as in SignNameTable, or a real name, as in WeekdayNameTable.
-struct NameCase {
-  const char* const* table;
+// One expected entry of a table; the label stands in for the table's name in failure messages. The
+// index is the one the program uses, so entry 0 can be an empty placeholder, as in SignNameTable,
+// or a real name, as in WeekdayNameTable.
+template <typename Value>
+struct EntryCase {
+  // The table is taken as an array and not as a pointer, so the compiler supplies the declared
+  // size and no case has to repeat it.
+  template <int DeclaredSize>
+  EntryCase(const char* name, const Value (&entries)[DeclaredSize], int position, Value value)
+      : label(name), table(entries), size(DeclaredSize), index(position), expected(value) {}
+
+  // False for an index that would read outside the table. The loops assert this before they read
+  // the entry.
+  bool InRange() const { return index >= 0 && index < size; }
+
+  const char* label;
+  const Value* table;
+  int size;  // declared entries
   int index;
-  const char* expected;
+  Value expected;
 };
+
+// Expected names in the tables of text.
+using NameCase = EntryCase<const char*>;
 
 // An entry lost or added in the middle of a table shifts all that follow, so checking near both
 // ends and at the borders between groups of objects catches it.
 TEST(NameTables, EntriesAtTheEndsOfEachRange) {
   const NameCase cases[] = {
-      {SignNameTable, 0, ""},
-      {SignNameTable, 1, "Aries"},
-      {SignNameTable, 12, "Pisces"},
-      {SignAbbrevTable, 4, "Cn"},
-      {SignAbbrevTable, 10, "Cp"},
-      {SignMeaningTable, 11, "Water Bearer"},
-      {HouseMeaningTable, 9, "Long Journeys Over Water"},
-      {HouseSystemNameTable, 0, "Placidus"},
-      {HouseSystemNameTable, 12, "Quorin (S-Ratio)"},
-      {HouseSystemNameTable, 16, "Null"},
-      {AspectNameTable, 1, "Conjunct"},
-      {AspectNameTable, 18, "Quatronovile"},
-      {AspectAbbrevTable, 18, "QNv"},
-      {AspectAbbrevTable, 19, "Par"},
-      {AspectAbbrevTable, 20, "CPr"},
-      {AspectGlyphTextTable, 18, "'9' under Roman 'IV'"},
-      {ConfigurationNameTable, 6, "Stellium-4"},
-      {ModeNameTable, 2, "Mutuable"},
-      {MonthNameTable, 12, "December"},
-      {WeekdayNameTable, 0, "Sunday"},
-      {WeekdayNameTable, 6, "Saturday"},
-      {DirectionNameTable, 3, "West"},
-      {OrdinalSuffixTable, 3, "rd"},
-      {OrdinalSuffixTable, 11, "th"},
-      {RayNameTable, 7, "Order & Ceremonial Magic"},
-      {RayVerbTable, 7, "Express"},
-      {ColorNameTable, 15, "White"},
-      {ColorNameTable, 16, "Element"},
-      {ColorNameTable, 17, "Ray"},
-      {ObjectNameTable, 0, "Earth"},
-      {ObjectNameTable, 21, "East Point"},
-      {ObjectNameTable, 22, "Ascendant"},
-      {ObjectNameTable, 31, "Midheaven"},
-      {ObjectNameTable, 33, "12th Cusp"},
-      {ObjectNameTable, 34, "Vulcan"},
-      {ObjectNameTable, 42, "Poseidon"},
-      {ObjectNameTable, 43, "Achernar"},
-      {ObjectNameTable, 52, "Orion"},
-      {ObjectNameTable, 78, "Rigel Kent."},
-      {ObjectNameTable, 89, "Andromeda"},
+      {"SignName", SignNameTable, 0, ""},
+      {"SignName", SignNameTable, 1, "Aries"},
+      {"SignName", SignNameTable, 12, "Pisces"},
+      {"SignAbbrev", SignAbbrevTable, 4, "Cn"},
+      {"SignAbbrev", SignAbbrevTable, 10, "Cp"},
+      {"SignMeaning", SignMeaningTable, 11, "Water Bearer"},
+      {"HouseMeaning", HouseMeaningTable, 9, "Long Journeys Over Water"},
+      {"HouseSystemName", HouseSystemNameTable, 0, "Placidus"},
+      {"HouseSystemName", HouseSystemNameTable, 12, "Quorin (S-Ratio)"},
+      {"HouseSystemName", HouseSystemNameTable, 16, "Null"},
+      {"AspectName", AspectNameTable, 1, "Conjunct"},
+      {"AspectName", AspectNameTable, 18, "Quatronovile"},
+      {"AspectAbbrev", AspectAbbrevTable, 18, "QNv"},
+      {"AspectAbbrev", AspectAbbrevTable, 19, "Par"},
+      {"AspectAbbrev", AspectAbbrevTable, 20, "CPr"},
+      {"AspectGlyphText", AspectGlyphTextTable, 18, "'9' under Roman 'IV'"},
+      {"ConfigurationName", ConfigurationNameTable, 6, "Stellium-4"},
+      {"ModeName", ModeNameTable, 2, "Mutuable"},
+      {"MonthName", MonthNameTable, 12, "December"},
+      {"WeekdayName", WeekdayNameTable, 0, "Sunday"},
+      {"WeekdayName", WeekdayNameTable, 6, "Saturday"},
+      {"DirectionName", DirectionNameTable, 3, "West"},
+      {"OrdinalSuffix", OrdinalSuffixTable, 3, "rd"},
+      {"OrdinalSuffix", OrdinalSuffixTable, 11, "th"},
+      {"RayName", RayNameTable, 7, "Order & Ceremonial Magic"},
+      {"RayVerb", RayVerbTable, 7, "Express"},
+      {"ColorName", ColorNameTable, 15, "White"},
+      {"ColorName", ColorNameTable, 16, "Element"},
+      {"ColorName", ColorNameTable, 17, "Ray"},
+      {"ObjectName", ObjectNameTable, 0, "Earth"},
+      {"ObjectName", ObjectNameTable, 21, "East Point"},
+      {"ObjectName", ObjectNameTable, 22, "Ascendant"},
+      {"ObjectName", ObjectNameTable, 31, "Midheaven"},
+      {"ObjectName", ObjectNameTable, 33, "12th Cusp"},
+      {"ObjectName", ObjectNameTable, 34, "Vulcan"},
+      {"ObjectName", ObjectNameTable, 42, "Poseidon"},
+      {"ObjectName", ObjectNameTable, 43, "Achernar"},
+      {"ObjectName", ObjectNameTable, 52, "Orion"},
+      {"ObjectName", ObjectNameTable, 78, "Rigel Kent."},
+      {"ObjectName", ObjectNameTable, 89, "Andromeda"},
   };
   // The text is compared, not the pointers, so equal names stored in different places match.
-  for (const NameCase& c : cases) EXPECT_STREQ(c.table[c.index], c.expected) << c.index;
+  for (const NameCase& c : cases) {
+    ASSERT_TRUE(c.InRange()) << c.label << " " << c.index;
+    EXPECT_STREQ(c.table[c.index], c.expected) << c.label << " " << c.index;
+  }
 }
 
 TEST(NameTables, ObjectNamesAreDistinctAndNotEmpty) {
@@ -131,14 +151,8 @@
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
 }
 
-// One expected number in one of the integer tables; the label stands in for the table's name in
-// failure messages.
-struct IntCase {
-  const char* label;
-  const int* table;
-  int index;
-  int expected;
-};
+// Expected numbers in the integer tables.
+using IntCase = EntryCase<int>;
 
 // The indices mark places where a table changes course, such as 21, 33, 34 and 42 around the cusps
 // and the bodies after them, so a table shifted by one entry shows up here.
@@ -188,6 +202,7 @@
       {"RayColor", RayColorTable, 8, 15},
   };
   for (const IntCase& c : cases) {
+    ASSERT_TRUE(c.InRange()) << c.label << " " << c.index;
     EXPECT_EQ(c.table[c.index], c.expected) << c.label << " " << c.index;
   }
 }
@@ -249,12 +264,7 @@
 }
 
 // The counterpart of IntCase for tables of doubles.
-struct RealCase {
-  const char* label;
-  const double* table;
-  int index;
-  double expected;
-};
+using RealCase = EntryCase<double>;
 
 // Exact comparison works for fractions such as 0.8 too, because the same decimal literal always
 // converts to the same double.
@@ -296,6 +306,7 @@
       {"HouseDignity", HouseDignityBonusTable, DignityRay, 5},
   };
   for (const RealCase& c : cases) {
+    ASSERT_TRUE(c.InRange()) << c.label << " " << c.index;
     EXPECT_EQ(c.table[c.index], c.expected) << c.label << " " << c.index;
   }
   // Houses 1, 4, 7 and 10 alone make 20 + 10 + 5 + 15 = 50, so the remaining entries, entry 0
